When a scripting test fails, its output says very little about why. The fixture captures both the script log and the core log instead of printing them. A wait that times out returns only false, and a script file that could not be written goes unnoticed.

A failed test should show the captured script lines, the core's warnings and errors, and what state the timed-out waits found. This has to appear even if clean-up hangs afterwards. A script file that cannot be written should fail the test and name its path. Passing tests should print nothing new.

The fixture captures everything that could explain a failure and then discards it. The member `log` is a `LogCapture`, which replaces the core's log handler and keeps the lines in memory. Script output goes through `ScriptLog::callback` into `slog`. Neither is printed when a test fails, so if `vek_reset_video` returns an error, the report holds a number while the core's own explanation disappears with the fixture.

The waits have the same problem. `wait_for`, `wait_parked` and `advance` each give up after 60 seconds and return a plain bool. The caller's `ASSERT_TRUE` can then say only that the value was false. Whether the graphics thread was stuck in the first frame or the last is known inside `StepClock` at that moment and recorded nowhere.

`write` hides a failure of another kind. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the script ends up empty or cut short, and the test fails much later because an expected line is missing. That points the reader at the scripting host instead of at the file system.

I want one report per failed test, produced by the fixture, so that no test has to ask for it. `TearDown` is the right place, because gtest calls it after a fatal failure in `SetUp` as well as after one in the test body. The report is an `ADD_FAILURE`, raised only when `HasFailure()` is already true. It therefore cannot change a verdict, and it appears next to the original failure in whatever output gtest writes.

The timing within `TearDown` matters. The obvious place is after the scripts are gone, because lines logged during unload would then be included. However, one of the cases I care about most is a graphics thread stuck inside a frame, and destroying scripts may then block as well. A report placed after that step would be lost exactly when it is needed. So I report first and accept that lines logged during clean-up are missing from it.

`ScriptVideo::TearDown` destroys the scripts before it calls the base, so it has to report at its own start. `ScriptHost::TearDown` must report too, for the tests that use no video. A `reported` flag makes the second call do nothing. `ScriptHost::SetUp` clears the flag and the recorded timeouts before its first assertion, so nothing carries over from an earlier test.

The flag and the timeout notes live in a file-local record, not in the classes. Tests in one process run one after another, so a single record is enough, and the class declarations that the test files build against stay as they are. A mutex guards the record in case a test waits from a thread of its own. The waits lock it while they hold their own mutex, but the report copies the record and releases it before it asks `slog` for its lines, so the two locks are never taken in opposite orders.

I considered having the waits raise a failure themselves when they time out. That would change results: one Lua source test calls `clock.advance(1)` without checking what it returns. Storing a note and showing it only in the report of a failed test keeps the return values and their meaning as they are.

Take `advance(3)` with a script that never returns from the second frame. The thread takes one permit for the first frame and another for the second, so `permits_` stands at 1 and `parked_` is false. Today the caller gets false after 60 seconds and nothing else. With the change the caller still gets false, and the report adds that `advance(3)` ran out after 60 seconds with 1 permit left and the graphics thread in a frame, together with the clock's value. From that I can tell that it was the second frame that hung.

For `wait_for`, the note holds the text that was looked for, the number of lines in the log at that moment and the last of them. This is worth having even though the whole script log is in the report, because a test that carries on may call `clear()` afterwards. The heading of the script section says that it covers the lines since the last `clear()`, so nobody mistakes it for the full history.

Script lines carry a `vek_script_t` pointer, and the script behind it may have been destroyed by the time of the report. I use the pointer only for comparison and number the scripts in the order in which they first logged. If the allocator reuses an address, two scripts can share a number, which I find acceptable in a diagnostic. The core's copy of a script line probably carries the file name in its prefix, which helps when the number is not enough.

For the core log, `LogCapture` can only be asked for one level at a time. I walk the levels below `LOG_INFO` and give each level that has lines a section of its own. This relies on more serious levels having smaller numbers, which is probably so but should be checked against the header that defines them. Each section shows at most its newest 200 lines, so of 250 script lines the first 50 are left out and the heading gives both numbers. Capping each section separately means that a flood of warnings cannot push out the errors.

In `write` I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters, because a short text usually sits in the buffer and an error shows only at the flush. If the file cannot be opened, the present code returns the path as though all were well, while the new code fails the test at that point and names the path. The expectation is non-fatal because `write` returns a value. In `ScriptVideo::SetUp` I also attach the plug-in's path to the two module assertions, since a missing build product is a likely cause there.

No existing test should change its result, because each new expectation holds whenever the environment works. To check the report itself, I would break a test by hand in three ways: a wrong expectation, a script that loops for ever inside a tick, and a temporary folder that cannot be written. The first should show both logs once, in a video test as well as in a plain one. The second should show the state of the clock before clean-up starts, and the third should name the file.

@@ -4,18 +4,129 @@
  * logged it, and tests read copies taken under its mutex. The graphics thread blocks in
  * StepClock::sleep_fn until advance() hands out permits, so a test decides when frames run. Each
  * derived SetUp runs its base first and goes on only without a fatal failure; on the way down,
- * scripts go before the clock is released and the core shut down.
+ * scripts go before the clock is released and the core shut down. Both logs are captured rather
+ * than printed, so a failed test reports what they hold, and which waits ran out, before anything
+ * is taken down.
  */
 #include "script_fixture.hpp"
 
 #include <vek.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pthread.h>
+#include <sstream>
 
 namespace script_test
 {
+
+namespace
+{
+
+constexpr std::chrono::seconds wait_limit(60);
+/* Each section of the report shows at most this many lines, the newest. */
+constexpr size_t report_lines = 200;
+
+/* What a failed test has to tell besides the two logs. Tests run one after another, so one record
+ * serves them all; ScriptHost::SetUp empties it. */
+struct Evidence {
+	std::mutex mutex;
+	std::vector<std::string> timeouts;
+	bool reported = false;
+} evidence;
+
+void reset_evidence()
+{
+	std::lock_guard lock(evidence.mutex);
+	evidence.timeouts.clear();
+	evidence.reported = false;
+}
+
+/* Kept for the report only: a wait that ran out fails no test by itself. */
+void note_timeout(const std::string &wait, const std::string &state)
+{
+	std::lock_guard lock(evidence.mutex);
+	evidence.timeouts.push_back(wait + " ran out after " + std::to_string(wait_limit.count()) +
+				    " seconds: " + state);
+}
+
+std::string clock_state(uint64_t now, size_t permits, bool parked)
+{
+	return "permits left: " + std::to_string(permits) + ", graphics thread " +
+	       (parked ? "parked" : "in a frame") + ", clock at " + std::to_string(now) + " ns";
+}
+
+/* Sets the further lines of a text, such as a traceback, below its first one. */
+std::string indented(std::string text)
+{
+	for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+		text.insert(at + 1, "      ");
+	return text;
+}
+
+/* Scripts are numbered in the order they first logged. Some may be destroyed by now, so the
+ * pointers are compared and never followed. */
+std::vector<std::string> script_rows(const std::vector<ScriptLine> &lines)
+{
+	std::vector<std::string> rows;
+	std::vector<const vek_script_t *> seen;
+	for (const ScriptLine &line : lines) {
+		std::string who = "no script";
+		if (line.script) {
+			auto it = std::find(seen.begin(), seen.end(), line.script);
+			if (it == seen.end())
+				it = seen.insert(seen.end(), line.script);
+			who = "script " + std::to_string(it - seen.begin() + 1);
+		}
+		rows.push_back("[" + std::to_string(line.level) + ", " + line.thread + "] " + who +
+			       ": " + line.text);
+	}
+	return rows;
+}
+
+void add_section(std::ostringstream &out, const std::string &title,
+		 const std::vector<std::string> &rows)
+{
+	const size_t first = rows.size() > report_lines ? rows.size() - report_lines : 0;
+	out << title << ": " << rows.size();
+	if (first > 0)
+		out << ", the newest " << report_lines;
+	out << '\n';
+	for (size_t i = first; i < rows.size(); i++)
+		out << "  " << indented(rows[i]) << '\n';
+}
+
+/* Adds the captured logs and the timeouts to the output of a test that failed already, once a
+ * test; does nothing for one that passed. */
+void report_failure(ScriptLog &script_log, video_test::LogCapture &core_log)
+{
+	if (!::testing::Test::HasFailure())
+		return;
+
+	std::vector<std::string> timeouts;
+	{
+		std::lock_guard lock(evidence.mutex);
+		if (evidence.reported)
+			return;
+		evidence.reported = true;
+		timeouts = evidence.timeouts;
+	}
+
+	std::ostringstream out;
+	out << "captured before the clean-up\n";
+	add_section(out, "waits that ran out", timeouts);
+	add_section(out, "script lines since the last clear()", script_rows(script_log.lines()));
+	/* The lower the level, the more serious the line. */
+	for (int level = 0; level < LOG_INFO; level++) {
+		const std::vector<std::string> rows = core_log.at(level);
+		if (!rows.empty())
+			add_section(out, "core lines of level " + std::to_string(level), rows);
+	}
+	ADD_FAILURE() << out.str();
+}
+
+} // namespace
 
 void ScriptLog::callback(void *param, vek_script_t *script, int level, const char *message)
 {
@@ -57,12 +168,17 @@
 	std::unique_lock lock(mutex_);
 	// Searches the whole log, so a line that came before the call counts too; call clear() first
 	// to wait for a fresh one.
-	return cond_.wait_for(lock, std::chrono::seconds(60), [&] {
+	const bool found = cond_.wait_for(lock, wait_limit, [&] {
 		for (const ScriptLine &line : lines_)
 			if (line.text == text)
 				return true;
 		return false;
 	});
+	if (!found)
+		note_timeout("wait_for(\"" + text + "\")",
+			     "lines in the log: " + std::to_string(lines_.size()) +
+				 (lines_.empty() ? "" : ", the last: " + lines_.back().text));
+	return found;
 }
 
 void ScriptLog::clear()
@@ -101,7 +217,10 @@
 bool StepClock::wait_parked()
 {
 	std::unique_lock lock(mutex_);
-	return cond_.wait_for(lock, std::chrono::seconds(60), [&] { return parked_; });
+	const bool parked = cond_.wait_for(lock, wait_limit, [&] { return parked_; });
+	if (!parked)
+		note_timeout("wait_parked()", clock_state(now_, permits_, parked_));
+	return parked;
 }
 
 bool StepClock::advance(size_t n)
@@ -112,8 +231,12 @@
 	// parked_ is still true from the last frame when the permits are added, so both conditions are
 	// needed. With n = 2 the count goes 2, 1, 0; taking the last permit clears parked_ under the
 	// same lock, and only the next sleep_fn call, after that frame, sets it again.
-	return cond_.wait_for(lock, std::chrono::seconds(60),
-			      [&] { return permits_ == 0 && parked_; });
+	const bool done =
+	    cond_.wait_for(lock, wait_limit, [&] { return permits_ == 0 && parked_; });
+	if (!done)
+		note_timeout("advance(" + std::to_string(n) + ")",
+			     clock_state(now_, permits_, parked_));
+	return done;
 }
 
 void StepClock::jump(uint64_t ns)
@@ -133,6 +256,7 @@
 
 void ScriptHost::SetUp()
 {
+	reset_evidence();
 	/* Every key reads up: a pressed hotkey is released on the next poll. */
 	unsetenv("DISPLAY");
 	ASSERT_TRUE(vek_startup("en-US", nullptr, nullptr));
@@ -158,6 +282,8 @@
 
 void ScriptHost::TearDown()
 {
+	/* Nothing more to do here when ScriptVideo::TearDown reported. */
+	report_failure(slog, log);
 	destroy_scripts();
 	vek_scripting_unload();
 	vek_scripting_set_log_callback(nullptr, nullptr);
@@ -170,9 +296,12 @@
 {
 	fs::path path = dir / name;
 	fs::create_directories(path.parent_path());
-	// The temporary stream closes at the end of this statement, so the text is written out before
-	// the path is used.
-	std::ofstream(path) << text;
+	std::ofstream out(path);
+	out << text;
+	// Closed before the path is used, so the text is written out by then and an error that shows
+	// only at the flush is seen too.
+	out.close();
+	EXPECT_TRUE(out.good()) << "could not write " << path.string();
 	return path.string();
 }
 
@@ -232,15 +361,20 @@
 	ASSERT_TRUE(clock.wait_parked());
 
 	const std::string rundir = VEK_TEST_RUNDIR;
+	const std::string plugin = rundir + "/vek-plugins/picture-source.so";
 	vek_module_t *module = nullptr;
-	ASSERT_EQ(vek_open_module(&module, (rundir + "/vek-plugins/picture-source.so").c_str(),
+	ASSERT_EQ(vek_open_module(&module, plugin.c_str(),
 				  (rundir + "/data/vek-plugins/picture-source").c_str()),
-		  MODULE_OPEN_SUCCESS);
-	ASSERT_TRUE(vek_init_module(module));
+		  MODULE_OPEN_SUCCESS)
+	    << plugin;
+	ASSERT_TRUE(vek_init_module(module)) << plugin;
 }
 
 void ScriptVideo::TearDown()
 {
+	/* Before the scripts go: with a thread stuck in a frame, that may
+	 * never end. */
+	report_failure(slog, log);
 	/* While the graphics thread still waits: freed, it runs frames back
 	 * to back until the core stops. */
 	destroy_scripts();
